The code that reads the Endless Undead records has two near-identical list readers, one for unit kinds and one for health losses. Each repeats the same walk, and each spells its member name out again in its lookup and in both of its reasons. The writers spell the names once more, so a typo in one place would make a stored run unreadable. Each list's member name and entry rule should be stated once, with reading and writing relying on that. Accepted records, refusal reasons and written text must stay exactly as they are.

ReadKinds and ReadLosses do the same work. Each finds its member, accepts a missing one as an empty list, refuses a member that is not an array, and then converts the entries one by one until the first bad one. They differ in only four things: the member name, the element type, the test of an entry, and the words at the end of the reason. Everything else is repeated, including the comma-operator idiom that sets why and returns false.

The member names are the more fragile part. "units" appears in the lookup of ReadKinds and in its two reasons, and then again in both Write functions. "healthLoss" follows the same pattern, with one writer. Nothing ties these spellings together. Because a missing member is not an error, a mismatch between reader and writer would not even produce a reason: the list would simply come back empty, and the survivors would be gone.

So I want one description per list, holding its name, the wording for a refused entry, and the function that turns an entry into a value. I call it ListFormat and make it a small template over the element type. Two constants describe the two lists, and a single ReadList does the walk for any ListFormat. The writers take the name from the same constants, so the spelling is shared by construction.

A lighter option is to keep both readers and only introduce name constants. That would fix the spelling but leave the duplicated walk, so any later change to how a bad entry is reported would still have to be made twice. The opposite extreme is to put the conversion to JSON into the description as well. I decide against that, because KindList already serves both writers for kinds and the losses need only a plain push_back. A second function pointer would add more machinery than it saves.

Passing the name, the wording and the converter as separate arguments to ReadList is another possibility. However, unit kinds are read in two places, ParseUnits and ParseUnitsSeen, so the phrase "a unit kind" would have to be repeated at both calls. Bundling the three values avoids that and keeps each call short.

The entry rules become two functions, ToKind and ToLoss. ToKind keeps the order of the present test: is_number_integer comes first, and only then is the value fetched and passed to UnitTypeFromValue. ToLoss can drop the NAN stand-in, because a non-number now returns none directly instead of being turned into a value that is bound to fail the comparison. The range test itself keeps its exact form, a negated "at most the largest float", so the set of accepted numbers does not move.

Take the text {"units":[2,99]}. Today ReadKinds appends ARCHER for 2, finds that 99 belongs to no kind, and sets why to: "units" holds 99, not a unit kind, with the member name in quotation marks. Under ReadList, ToKind returns the same two results, and the reason is assembled from the quoted name, the dumped entry and the entry wording. That gives the same characters. ParseUnits returns no record in both cases.

For the losses, take {"units":[2],"healthLoss":[1.5,"x"]}. At present 1.5 is appended, and the string is replaced by NAN, which fails the comparison, so the reason reads: "healthLoss" holds "x", not a health. With ToLoss the string is refused at is_number, and the reason comes out identical. A loss of 1e39 still passes the number test and is still refused by the range test, since a float cannot hold it.

The edge cases of the walk carry over. A missing member returns true and leaves out untouched, so {} remains a valid record with empty lists. A member such as {"units":5} is refused with the "is not a list" reason. Entries that were appended before a failure stay in out, as they do now, and this remains harmless because both parse functions return none and drop the local object. The order in ParseUnits also stays: the record is checked first, then the kinds, then the losses, so why still holds the first problem found.

On the writing side, the name becomes a const char pointer instead of a literal, and the JSON library turns either one into a string key. The object still lists the units before the losses, and the library's ordered objects keep insertion order, so the stored text does not change. That matters because these records live in the preferences, and existing saves must keep loading.

ListFormat, ReadList and the converters stay in the anonymous namespace, so no declaration that other code relies on is affected. The callers in the data code and the fuzz target keep the same ParseUnits, ParseUnitsSeen and Write signatures. The comment at the top should say where the names and entry rules now live, since its present remark about matching names describes a convention that had to be kept by hand.

A test should pin the refusal reasons word for word for both lists: a non-array member, an unknown kind, a fraction such as 2.5 among the kinds, a string among the losses, and 1e39. It should also check that {} parses to empty lists, and that a record with two kinds and two losses is written with "units" before "healthLoss" and reads back as the same values. Such checks should hold equally before and after the rewrite, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the survivors and the seen kinds into JSON text and back. Reading goes from text to an
  * object, then member by member into typed lists, and the first problem stops it with a reason in
- * why. A caller thus gets a complete record or none. Writing uses the same member names and
- * numeric kinds that reading expects.
+ * why. A caller thus gets a complete record or none. Each list's member name and the rule for its
+ * entries are stated once, in its ListFormat. Writing takes the names from there too, and puts out
+ * the numeric kinds that reading expects.
  */
 #include "progress/EndlessUndeadRecords.h"
 
@@ -17,38 +18,49 @@
 
 namespace {
 
-// The member as a list of unit kinds; false with why set when it is not one.
-bool ReadKinds(const json& record, std::vector<UnitType>& out, std::string& why) {
-    const auto member = record.find("units");
+// How one list of a record is stored.
+template <class T>
+struct ListFormat {
+    const char* name;                           // the member's name, for reading and writing
+    const char* entryKind;                      // what an entry has to be, as a reason words it
+    std::optional<T> (*fromJson)(const json&);  // the entry's value; none when it is refused
+};
+
+// The member as a list of values; false with why set when it is not one. A missing member adds
+// nothing to out.
+template <class T>
+bool ReadList(const json& record, const ListFormat<T>& format, std::vector<T>& out, std::string& why) {
+    const auto member = record.find(format.name);
     if (member == record.end()) return true;
-    if (!member->is_array()) return why = "\"units\" is not a list", false;
+    const std::string quotedName = "\"" + std::string(format.name) + "\"";
+    if (!member->is_array()) return why = quotedName + " is not a list", false;
     for (const json& entry : *member) {
-        // The type is tested before the value is fetched, so a string or a fraction such as 2.5 is
-        // refused, as is an integer that belongs to no kind.
-        const std::optional<UnitType> kind =
-            entry.is_number_integer() ? UnitTypeFromValue(entry.get<long long>()) : std::nullopt;
-        // The comma operator sets the reason and then returns false. Kinds already appended stay
+        const std::optional<T> value = format.fromJson(entry);
+        // The comma operator sets the reason and then returns false. Values already appended stay
         // in out, which does no harm because the callers discard the list on failure.
-        if (!kind) return why = "\"units\" holds " + entry.dump() + ", not a unit kind", false;
-        out.push_back(*kind);
+        if (!value) return why = quotedName + " holds " + entry.dump() + ", not " + format.entryKind, false;
+        out.push_back(*value);
     }
     return true;
 }
 
-bool ReadLosses(const json& record, std::vector<float>& out, std::string& why) {
-    const auto member = record.find("healthLoss");
-    if (member == record.end()) return true;
-    if (!member->is_array()) return why = "\"healthLoss\" is not a list", false;
-    for (const json& entry : *member) {
-        // NAN stands in for anything that is not a number, since it fails the comparison below.
-        // That one test also refuses values a float cannot hold, such as 1e39.
-        const double loss = entry.is_number() ? entry.get<double>() : NAN;
-        if (!(std::fabs(loss) <= std::numeric_limits<float>::max()))
-            return why = "\"healthLoss\" holds " + entry.dump() + ", not a health", false;
-        out.push_back(static_cast<float>(loss));
-    }
-    return true;
+std::optional<UnitType> ToKind(const json& entry) {
+    // The type is tested before the value is fetched, so a string or a fraction such as 2.5 is
+    // refused, as is an integer that belongs to no kind.
+    if (!entry.is_number_integer()) return std::nullopt;
+    return UnitTypeFromValue(entry.get<long long>());
 }
+
+std::optional<float> ToLoss(const json& entry) {
+    if (!entry.is_number()) return std::nullopt;
+    const double loss = entry.get<double>();
+    // Refuses values a float cannot hold, such as 1e39.
+    if (!(std::fabs(loss) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(loss);
+}
+
+constexpr ListFormat<UnitType> kUnitsList{"units", "a unit kind", ToKind};
+constexpr ListFormat<float> kHealthLossList{"healthLoss", "a health", ToLoss};
 
 std::optional<json> ParseObject(std::string_view text, std::string& why) {
     // The last argument turns exceptions off; malformed text comes back as a discarded value
@@ -72,7 +84,8 @@
     EndlessUndeadController::Units units;
     // The order matters: the record is dereferenced only once it is known to exist, and why keeps
     // the first failure.
-    if (!record || !ReadKinds(*record, units.units, why) || !ReadLosses(*record, units.healthLoss, why))
+    if (!record || !ReadList(*record, kUnitsList, units.units, why) ||
+        !ReadList(*record, kHealthLossList, units.healthLoss, why))
         return std::nullopt;
     return units;
 }
@@ -80,7 +93,7 @@
 std::string EndlessUndeadRecords::Write(const EndlessUndeadController::Units& units) {
     json losses = json::array();
     for (float loss : units.healthLoss) losses.push_back(loss);
-    return platform::Json::Dump(json{{"units", KindList(units.units)}, {"healthLoss", losses}});
+    return platform::Json::Dump(json{{kUnitsList.name, KindList(units.units)}, {kHealthLossList.name, losses}});
 }
 
 bool EndlessUndeadRecords::MatchLengths(EndlessUndeadController::Units& units) {
@@ -95,12 +108,12 @@
                                                                                      std::string& why) {
     const std::optional<json> record = ParseObject(text, why);
     EndlessUndeadController::UnitsSeen seen;
-    if (!record || !ReadKinds(*record, seen.units, why)) return std::nullopt;
+    if (!record || !ReadList(*record, kUnitsList, seen.units, why)) return std::nullopt;
     return seen;
 }
 
 std::string EndlessUndeadRecords::Write(const EndlessUndeadController::UnitsSeen& seen) {
-    return platform::Json::Dump(json{{"units", KindList(seen.units)}});
+    return platform::Json::Dump(json{{kUnitsList.name, KindList(seen.units)}});
 }
 
 }  // namespace quendar
